The grade look-ups are checked against the bundle's list, an empty directory and one small list of well-formed entries. The tests say nothing about a list file that exists but holds no JSON array, about an empty array, or about a list that is replaced while the resources path stays the same. GradeUtil.h promises an answer for each of these. Please cover them, including the defaults that the five grade look-ups fall back to, so that a damaged list or a remembered one shows up as a failing test. Keep the existing checks.

The header of GradeUtil makes two promises about the grade list that these tests hardly touch. getGradeInfoArray answers nothing when the file is missing or holds no array, and the list is read anew on every call. The present tests cover the missing file through an empty temporary directory. I find no check on a file that is there but has the wrong contents, and none on a file that changes between two calls.

The wrong contents matter because they take a different route from a missing file. With an empty directory there is no resource to find at all. With text that is not JSON, the Bundle's jsonResource finds a file and then answers nothing, because it cannot parse it. With a valid JSON object or null, jsonResource does answer a value, and GradeUtil has to notice that this value is not an array. The empty-directory test therefore does not show that either of the other two routes ends in the defaults.

An empty array is the neighbour of these cases and should behave differently in one respect. The file does hold an array, so getGradeInfoArray should answer a value, and that value has no entries. The five look-ups still find nothing in it and give their defaults. I want both halves checked, because code that mixes up an empty list with a missing one would get only the first half wrong.

The reading anew is the other gap. The test with duplicate entries writes one list, points the bundle at it and never changes it. A list remembered per resources path would satisfy that test, and it would also satisfy the empty-directory test, which uses another path. Only a second list written to the same path tells a fresh read from a remembered one.

Every one of these cases needs a list file of its own. Today the duplicate-entry test does this by hand: it makes a TempDir, streams into a temporary std::ofstream, and then calls setResourcesPath. Its comment explains that the temporary stream matters, because the file has to be closed before a look-up reads it. Repeating that sequence and its warning in each new test would be clumsy, so I move it into the fixture as useGradeList, which takes the JSON text.

useGradeList uses a named stream, closes it explicitly and asserts that the stream is still good. Without that assertion, a failed write could leave no usable file behind, and a test that expects defaults would pass for the wrong reason. The stream opens in its default mode, which truncates, so a second call replaces the first list. The file name stays the literal gradeInfoList.json, as it is now, and is not built from kGradeInfoListName, so the tests still pin the real resource name.

The directory becomes a member of the fixture. This means that every test gets a temporary folder, including those that never write a list, which is a small cost. In return the folder lives until after TearDown has set the resources path back, so the bundle does not point at a removed folder in between. A separate fixture class would save the unused folders, but it would split one subject over two test names. The comment above TearDown speaks of two tests that change the path, and that count becomes false, so I reword it.

The defaults are the second piece of repetition. The unknown-grade test and the empty-directory test both spell out the same five answers: "100" for a code, 九年级 for an id, 0 for a name, and 9 for each of the two grade numbers. The new cases need the same five again. I put them into expectGradeDefaults, which takes a code, an id and a name. A SCOPED_TRACE with the code tells which call failed, since the reported line is now inside the shared function.

No check may get lost in that move. The unknown-grade test passes "Z9", 77 and 幼儿园, which are exactly its present inputs, and keeps its separate check on the empty code. The empty-directory test asks for the code C3, the name of 19, the id of 九年级 and both numbers of 17. I call the function once with C3, 19 and 九年级 and once with C1, 17 and 七年级. These two calls contain all the old checks and add a few, for example that 七年级 also gives 0 there.

The second triple is useful for another reason. As the present comment says, 九年级 is the default name, so the name of 19 alone cannot tell a default from a successful look-up. The entry for 17 can: the bundle's list gives 七年级 and the number 7, while the defaults are 九年级 and 9. I use C1, 17 and 七年级 for the malformed and empty lists too, so each wrong answer would be visible.

For the malformed contents I choose three texts built around one good entry or none. The first is the entry as a bare object, the second is an opening bracket with the entry but no closing one, and the third is null. I leave out an object that wraps the array under a key. The header's wording about a file that holds no array leaves a little room there, and I do not want a test to decide that question.

Take the bare object for C1 with the value "17". getGradeInfoArray should answer nothing, getValueByCode("C1") should give "100", and getVGradeIdByGradeId(17) should give 9. At the end of the same test I put the identical entry between brackets. Now getValueByCode("C1") should give "17" and getVGradeIdByGradeId(17) should give 7. This contrast proves that the missing array causes the defaults, and not a slip in the entry. At present no check feeds a bare object to the look-ups at all.

For the reading anew, the first list has the code D with the value "31", and getValueByCode("D") gives "31". The second list is written to the same path and gives D the value "32", with the numbers 3 and 4 in place of 1 and 2. Then the code has to give "32", the name 甲 has to give 32, and the id 32 has to give 甲, 4 for the home page and 3 for the online tests. The id 31 has to fall back to 九年级, because its entry is gone. A remembered list would fail these checks.

The duplicate-entry test keeps its three entries and its expectations and only hands its text to useGradeList. The comment at the top of the tests also has to mention a file without an array next to the missing list. I add the cstdint and string headers because the fixture now names int64_t and std::string itself. All the expected values follow from the declared behaviour of GradeUtil and from answers that the tests already pin, so GradeUtil itself should need no change.

@@ -2,15 +2,18 @@
  * Checks the translations between grade codes, ids, names and the grade numbers of the home page
  * and the online tests, and those between the codes, ids and names of book editions. The grade
  * look-ups read a JSON list from the bundle's resources, so the tests steer them by the resources
- * path: the real directory, an empty one or one with a small list of their own. An unknown entry
- * or a missing list is not reported as an error; each look-up has a default for it.
+ * path: the real directory, an empty one or one with a list file of their own. An unknown entry,
+ * a missing list or a file that holds no array is not reported as an error; each look-up has a
+ * default for it.
  */
 #include "account/GradeUtil.h"
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "support/ClientTest.h"
@@ -20,9 +23,34 @@
 class GradeUtilTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::Bundle::setResourcesPath(TIVOLA_RESOURCES_DIR); }
-    // The resources path is shared by the whole process. Two tests point it at a temporary
+    // The resources path is shared by the whole process. Some tests point it at a temporary
     // directory, so it is set back for whatever runs next.
     void TearDown() override { platform::Bundle::setResourcesPath(TIVOLA_RESOURCES_DIR); }
+
+    // Makes `json` the contents of the grade list and points the bundle at it. A further call
+    // replaces the list under the same path.
+    void useGradeList(const std::string& json) {
+        std::ofstream file(listDir_.path() / "gradeInfoList.json");
+        file << json;
+        // Closed here, before a look-up reads the file.
+        file.close();
+        ASSERT_TRUE(file.good());
+        platform::Bundle::setResourcesPath(listDir_.path());
+    }
+
+    // The defaults differ by question: a code gives "100", the id of 不限, an id gives 九年级 and
+    // the number 9, and a name gives 0.
+    static void expectGradeDefaults(const std::string& code, int64_t id, const std::string& name) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GradeUtil::getValueByCode(code), "100");
+        EXPECT_EQ(GradeUtil::getGradeNameById(id), "九年级");
+        EXPECT_EQ(GradeUtil::getGradeIdByName(name), 0);
+        EXPECT_EQ(GradeUtil::getVGradeIdByGradeId(id), 9);
+        EXPECT_EQ(GradeUtil::getCGradeIdByGradeId(id), 9);
+    }
+
+  private:
+    testsupport::TempDir listDir_;
 };
 
 TEST_F(GradeUtilTest, TheBundleListHasItsFiveKeysInEveryEntry) {
@@ -65,14 +93,8 @@
 }
 
 TEST_F(GradeUtilTest, UnknownGradesGiveTheDefaults) {
-    // The defaults differ by question: a code gives "100", the id of 不限, an unknown id gives 九年级
-    // and the number 9, and an unknown name gives 0.
-    EXPECT_EQ(GradeUtil::getValueByCode("Z9"), "100");
+    expectGradeDefaults("Z9", 77, "幼儿园");
     EXPECT_EQ(GradeUtil::getValueByCode(""), "100");
-    EXPECT_EQ(GradeUtil::getGradeNameById(77), "九年级");
-    EXPECT_EQ(GradeUtil::getGradeIdByName("幼儿园"), 0);
-    EXPECT_EQ(GradeUtil::getVGradeIdByGradeId(77), 9);
-    EXPECT_EQ(GradeUtil::getCGradeIdByGradeId(77), 9);
 }
 
 TEST_F(GradeUtilTest, EditionTable) {
@@ -103,29 +125,22 @@
     testsupport::TempDir empty;
     platform::Bundle::setResourcesPath(empty.path());
     EXPECT_FALSE(GradeUtil::getGradeInfoArray().has_value());
-    EXPECT_EQ(GradeUtil::getValueByCode("C3"), "100");
-    // 九年级 is the default here, not a name found for 19. In the same way 17 gives 9 below, where
-    // the bundle's list gives 7.
-    EXPECT_EQ(GradeUtil::getGradeNameById(19), "九年级");
-    EXPECT_EQ(GradeUtil::getGradeIdByName("九年级"), 0);
-    EXPECT_EQ(GradeUtil::getVGradeIdByGradeId(17), 9);
-    EXPECT_EQ(GradeUtil::getCGradeIdByGradeId(17), 9);
+    // 九年级 is the default here, not a name found for 19. The id 17 shows the difference: the
+    // bundle's list gives 七年级 and 7 for it.
+    expectGradeDefaults("C3", 19, "九年级");
+    expectGradeDefaults("C1", 17, "七年级");
     // The editions do not depend on the bundle.
     EXPECT_EQ(GradeUtil::getBookVersionIdBybvCodeName(std::string("RJ")), 1);
 }
 
 // The last entry of a code wins; the first entry of an id or a name.
 TEST_F(GradeUtilTest, DuplicateEntriesAreResolvedAsTheLookUpsSay) {
-    testsupport::TempDir dir;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a look-up reads it. Numbers and texts are mixed on purpose: both forms have to be
-    // read alike.
-    std::ofstream(dir.path() / "gradeInfoList.json") << R"([
+    // Numbers and texts are mixed on purpose: both forms have to be read alike.
+    useGradeList(R"([
         {"value": 5, "code": "D", "ubrixGrade": "甲", "ubrixValue": 1, "yulValue": 2},
         {"value": "6", "code": "D", "ubrixGrade": "甲", "ubrixValue": "3", "yulValue": "4"},
         {"value": "5", "code": "E", "ubrixGrade": "乙", "ubrixValue": "5", "yulValue": "6"}
-    ])";
-    platform::Bundle::setResourcesPath(dir.path());
+    ])");
     // D and 甲 both stand in the first two entries. The code takes the later one and gives "6"; the
     // name takes the earlier one and gives 5.
     EXPECT_EQ(GradeUtil::getValueByCode("D"), "6");
@@ -138,4 +153,48 @@
     EXPECT_EQ(GradeUtil::getCGradeIdByGradeId(5), 1);
 }
 
+TEST_F(GradeUtilTest, AListFileWithoutAnArrayCountsAsMissing) {
+    const std::string entry =
+        R"({"value": "17", "code": "C1", "ubrixGrade": "七年级", "ubrixValue": "7", "yulValue": "7"})";
+    // A bare entry, an array that is cut off before its end, and JSON without any entry.
+    const std::string contents[] = {entry, "[" + entry, "null"};
+    for (const auto& json : contents) {
+        SCOPED_TRACE(json);
+        useGradeList(json);
+        EXPECT_FALSE(GradeUtil::getGradeInfoArray().has_value());
+        expectGradeDefaults("C1", 17, "七年级");
+    }
+    // The entry itself is sound: between brackets it is found.
+    useGradeList("[" + entry + "]");
+    EXPECT_TRUE(GradeUtil::getGradeInfoArray().has_value());
+    EXPECT_EQ(GradeUtil::getValueByCode("C1"), "17");
+    EXPECT_EQ(GradeUtil::getVGradeIdByGradeId(17), 7);
+}
+
+TEST_F(GradeUtilTest, AnEmptyArrayIsAListInWhichNothingIsFound) {
+    useGradeList("[]");
+    const auto list = GradeUtil::getGradeInfoArray();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+    expectGradeDefaults("C1", 17, "七年级");
+}
+
+TEST_F(GradeUtilTest, AReplacedListIsReadAnew) {
+    useGradeList(R"([
+        {"value": "31", "code": "D", "ubrixGrade": "甲", "ubrixValue": "1", "yulValue": "2"}
+    ])");
+    EXPECT_EQ(GradeUtil::getValueByCode("D"), "31");
+    EXPECT_EQ(GradeUtil::getGradeNameById(31), "甲");
+    // The path stays the same, so a list remembered for it would still answer 31.
+    useGradeList(R"([
+        {"value": "32", "code": "D", "ubrixGrade": "甲", "ubrixValue": "3", "yulValue": "4"}
+    ])");
+    EXPECT_EQ(GradeUtil::getValueByCode("D"), "32");
+    EXPECT_EQ(GradeUtil::getGradeIdByName("甲"), 32);
+    EXPECT_EQ(GradeUtil::getGradeNameById(32), "甲");
+    EXPECT_EQ(GradeUtil::getVGradeIdByGradeId(32), 4);
+    EXPECT_EQ(GradeUtil::getCGradeIdByGradeId(32), 3);
+    EXPECT_EQ(GradeUtil::getGradeNameById(31), "九年级");
+}
+
 }  // namespace
